On the aero skin, the processes face and the events face show four entries each, although the services behind them hold up to eight. The other entries cannot be seen anywhere on the tile, so a fifth app or a fifth appointment goes unnoticed.

When there are more than four entries, resting the pointer on either tile should show a tooltip with the remaining ones: apps with their load, events with their day and time. With four or fewer, or while the events face shows a status message, there should be no tooltip. The drawn faces stay as they are.

At present `face()` is a single call to `skinFace<Faces>(kind, env)`, and whatever view the dispatch builds goes straight back to the caller. For processes and events that view is a list of four, because both `Processes::rows` and `Events::rows` are 4. `SystemMonitor` asks for eight processes (`processRows`), and `EventsService` publishes up to eight events (`kMaxRows`). Up to half of what has already been read is therefore dropped, and the tile gives no hint that anything is missing.

The drawn face has little room to spare, since the processes and events faces are laid out for a tile of 170 by 170 points. More rows would mean smaller type or a different layout, and that belongs to the faces themselves. The view kit already has `View::help`, a plain-text tooltip that the host shows while the pointer rests on a view. It suits this need, because it adds information on demand and does not touch the layout or the pixels.

I want to attach the tooltip in `face()`, not in `dress()`. `dress()` receives only a kind and a finished view, so it cannot reach the services. `face()` has the `FaceEnvironment`, and the dispatch already resolves the same services from it. Resolving them through `FaceServices::resolve` means that a null pointer leads to the shared instance for the tooltip exactly as it does for the face, so the two cannot show different sources.

The tooltip holds only the entries past the fourth. A small template, `beyond`, returns the tail of a list, or an empty vector when the list is no longer than the number shown. That comparison has to include equality: exactly four entries fit on the face and must give no tooltip. The limit comes from `Processes::rows` and `Events::rows`, so the tooltip keeps starting where the face stops if either constant changes.

For processes I pass the tail to `Processes::model`, which already turns process rows into a name and a load text. The load then reads in the tooltip as it does on the face. The model also computes a `fill` relative to the busiest row it is given, which would be wrong for a tail, but the tooltip does not use `fill`. The model stops at four rows, and a tail of at most four fits within that.

For events I do not reuse `Events::model` in the same way. It needs the current moment, and its wording is probably relative, like that of `EventRow::subtitle`, which gives "Now · until 10:30 AM" or "Tomorrow, 9:00 AM". A tooltip is fixed text from the moment the face is built, so a relative phrase could become false while it waits. I write the weekday, date and start time instead, and those stay true. Timed events are converted to local time first. All-day events keep their stored date, because shifting the zone could move them to a neighbouring day.

Suppose the monitor holds six processes, and the fifth and sixth are `indexer` at 3% and `backup` at 1%. Today `face()` returns the four-row view and those two appear nowhere. With the change, the same view carries a tooltip of three lines: "Next busiest", "indexer  3%" and "backup  1%". With four processes `beyond` returns nothing, `listed` returns an empty string, and `face()` hands back the dispatch's view untouched. Similarly, a fifth event called "Review" that starts on 12 December 2025 at 9:00 gives "Also coming up" followed by "Review (Fri 12 Dec, 9:00 AM)" in an American English locale.

A few cases need care. When `status()` is set, the events face shows that message instead of rows, so listing further events beside it would contradict the face, and the function returns early. An event title is outside text and may contain line breaks, which would look like separate entries, so I pass it through `simplified()`. Process names and loads go through the two-argument form of `arg`, which substitutes both in one pass, so a percent sign in either cannot be taken for a placeholder. A face built for a snapshot gets no tooltip, because nobody can rest a pointer on a picture.

The kinds that aero leaves to the shared faces must still come back as an empty view. `tooltip` returns an empty string for every kind except processes and events, so those views pass through unwrapped. Reading `processes()` is also noted in the monitor's read log, but the processes face probably reads the same item already, so it should not be built more often than today. I still have to check that the host finds a tooltip on the whole face once `dress()` has wrapped it in a stack, and that an inner tap area, if either face has one, keeps working.

A test should cover both sides of the boundary, with four and with five entries for each of the two faces, and check the tooltip text for five. It should also confirm that an events service with a status yields no tooltip, that a snapshot environment yields none, and that an all-day event reads "all day" instead of a time. A title with a line break should stay on one line. Comparing a rendered face that has a tooltip with one that has none, over the same first four rows, would pin down that the drawing does not change.

@@ -2,19 +2,36 @@
  * Gathers the aero skin into one SkinDefinition of functions, colours and measures. The lambdas in
  * definition() ignore the skin they are handed, since the table serves aero alone. A face is
  * picked by face() through the shared dispatch, and dress() gives a face its ink and shadow;
- * liftsItself() settles whether that shadow goes under the whole of it.
+ * liftsItself() settles whether that shadow goes under the whole of it. The processes and events
+ * faces show four entries each; face() lists what their services hold beyond those in a tooltip.
  */
 #include "main/skins/aero/AeroSkins.h"
 
+#include "main/faces/FaceServices.h"
+#include "main/services/EventsService.h"
+#include "main/services/SystemMonitor.h"
 #include "main/skins/FamilyFaces.h"
 #include "main/skins/aero/AeroChrome.h"
 #include "main/skins/aero/AeroFaces.h"
 #include "main/skins/aero/AeroOrnament.h"
 #include "main/skins/aero/AeroPalette.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
+#include <cstddef>
+#include <vector>
+
 namespace kb::AeroSkin {
 
 namespace {
+
+// The entries of `list` after the first `shown`; none when the face shows them all.
+template <typename Row>
+std::vector<Row> beyond(const std::vector<Row>& list, std::size_t shown) {
+    if (list.size() <= shown) return {};
+    return std::vector<Row>(list.begin() + static_cast<std::ptrdiff_t>(shown), list.end());
+}
 
 // The skin's face types, for the shared dispatch of own kinds.
 struct Faces {
@@ -32,9 +49,49 @@
     using Player = AeroSkin::Player;
 };
 
+// A tooltip's lines under their heading; empty when there are no lines.
+QString listed(const QString& heading, const QStringList& lines) {
+    if (lines.isEmpty()) return {};
+    return heading + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
+
+QString moreProcesses(const SystemMonitor& monitor) {
+    QStringList lines;
+    for (const Processes::Row& row : Processes::model(beyond(monitor.processes(), Processes::rows)))
+        lines << QStringLiteral("%1  %2").arg(row.name, row.load);
+    return listed(QStringLiteral("Next busiest"), lines);
+}
+
+// Days and times are absolute: the tooltip stands still, so "Now" or "Tomorrow" could go stale.
+QString moreEvents(const EventsService& service, const QLocale& locale) {
+    if (service.status()) return {};  // the face shows the status instead of events
+    QStringList lines;
+    for (const EventRow& event : beyond(service.events(), Events::rows)) {
+        const QDateTime start = event.allDay ? event.start : event.start.toLocalTime();
+        const QString day = locale.toString(start.date(), QStringLiteral("ddd d MMM"));
+        const QString hour = event.allDay ? QStringLiteral("all day") : locale.toString(start.time(), QLocale::ShortFormat);
+        lines << QStringLiteral("%1 (%2, %3)").arg(event.title.simplified(), day, hour);
+    }
+    return listed(QStringLiteral("Also coming up"), lines);
+}
+
+// What the face of `kind` has no room for; empty for the kinds that cut no list short.
+QString tooltip(WidgetKind kind, const FaceEnvironment& env) {
+    switch (kind) {
+    case WidgetKind::processes: return moreProcesses(*FaceServices::resolve(env.monitor));
+    case WidgetKind::events: return moreEvents(*FaceServices::resolve(env.events), QLocale());
+    default: return {};
+    }
+}
+
 }  // namespace
 
-view::View face(WidgetKind kind, const FaceEnvironment& env) { return skinFace<Faces>(kind, env); }
+view::View face(WidgetKind kind, const FaceEnvironment& env) {
+    const view::View v = skinFace<Faces>(kind, env);
+    // No pointer rests on a picture, so a snapshot goes without.
+    const QString more = env.isSnapshot ? QString() : tooltip(kind, env);
+    return more.isEmpty() ? v : v.help(more);
+}
 
 // dress() adds no shadow for a kind listed here, so its face must lift its own parts. A face that
 // does so but is missing from the list would have its shadow laid twice.
